The data-folder override only works with a literal path. If it is written as `~/Work/notes` or `/media/$USER/disk`, start-up silently ignores it unless a folder with that literal name exists, and `setOverride` refuses it. A settings folder shared between machines therefore cannot name a folder by its place under the home folder. A leading `~`, `$NAME` and `${NAME}` should work both in the override file and through `setOverride`, and the file should keep the text as given. A path that already names an existing folder literally must keep meaning that folder, and existing error texts should stay.

The override is the user's explicit choice of data folder, and `resolveDataFolder` asks for it before it looks at any candidate. `readOverride` takes the string under `path`, builds an `fs::path` from it and returns that folder if `isFolder` says it exists. Nothing in between interprets the text, so the shell spelling of a home-relative path is treated as a folder whose first component is literally named `~`.

The effect is easy to miss. Suppose the file holds `~/Work/notes` and the home folder is `/home/me`. Under the present lines the path is relative, so `isFolder` looks for a folder called `~` in the current working directory and normally finds none. `readOverride` then answers `std::nullopt`, and `resolveDataFolder` carries on to the default under `places.home` as if no choice had been made. The user gets a different data folder with no hint why.

`setOverride` is stricter but no more helpful. It builds the same literal path, finds that it is not absolute and fails with "Vodud Avarid path must be absolute". A user who wants the override to follow the home folder has to write out the machine's own home path, and that path is wrong as soon as the same settings are used under another account name or on another machine.

I want one function to turn the written text into a path, used by both the reader and the setter, so that they cannot disagree about the syntax. `expandOverride` handles a leading `~`, either alone or followed by a slash, and then walks the rest of the text replacing `$NAME` and `${NAME}`. It returns a path only when the result is absolute. A relative expansion would depend on the directory the program starts from, which is a poor basis for a data folder.

The simplest alternative is to support `~` alone. That covers the home folder but not `/media/$USER/disk`, where the account name sits in the middle of the path, and removable disks are a natural place for a large data folder. Calling `wordexp` would cover both, but it also brings globbing, quoting rules and word splitting, so a path with a space in it would break. A small scanner that knows just these spellings is easier to predict.

The order of the two readings matters. A dollar sign is a legal character in a folder name, so somebody may already have an override such as `/data/a$b` that works today. I therefore try the text exactly as written first and expand it only when that is not an existing folder. In `setOverride` the literal reading also has to be absolute, because a relative path is refused there even when it exists.

For the second example, take `/media/${USER}/disk` with `USER` set to `me`. Today the literal folder does not exist, so `readOverride` returns nothing. With the new code, `referenceAt` finds the `$` at index 7 and reads the name `USER` with a total length of 7. `expandOverride` appends `me` and continues at the slash after the closing brace. The result is `/media/me/disk`, which is used if it is an existing folder.

For `~/Work/notes` the new code starts the result with `/home/me`, skips the tilde and copies the remaining characters, which gives `/home/me/Work/notes`. Something like `~other/x` does not match the tilde test, because I do not want to look up other users' home folders. It stays relative after the scan, so `expandOverride` returns nothing and `setOverride` still answers that the path must be absolute.

The value of `HOME` needs a decision. `resolveDataFolder` is given its places, including `home`, and it already builds the default folder from `places.home`. If `$HOME` came from the environment while `~` came from the argument, the two spellings could point to different folders. `referenceValue` therefore answers `HOME` with the `home` it is handed, and `readOverride` takes that as a new parameter. `setOverride` has no such argument, so it uses `platform::homeDir()`. That is probably also what the places hold in a normal run, but it is worth checking.

A missing value must not quietly shorten the path. If an unset variable became an empty string, `/media/$NOPE/disk` would turn into `/media//disk`, which could be a real and wrong folder. `referenceValue` returns nothing for a variable that is unset or empty, and also for an empty home, and `expandOverride` then gives up as a whole. A `$` that starts no well-formed reference, such as one before a digit or an unclosed `${`, is kept as an ordinary character. Inserted values are not scanned again.

The error texts need care, because the program's tests compare them exactly. `relative/dir` contains nothing to expand and stays relative, so it gets the same message as before. A plain file is absolute but not a folder; its expansion is the same path, so it still ends in "not a directory: " followed by the given text. A missing home-relative folder such as `~/missing` now becomes absolute, so it changes from the first message to the second, which describes the actual problem better.

What gets written also matters. `setOverride` could store the expanded path, which an older build would understand, but then the choice would be fixed to this machine's home and the main benefit would be lost. I keep writing `path` as it was given, and the line that writes it needs no change beyond a comment explaining why. The file keeps its shape, one object with a `path` string, and overrides with a literal path are stored as they are now.

One corner remains where the setter and the reader can differ. If the program starts in a directory that really contains a folder called `~` with the matching subfolder, `readOverride` takes that literal folder, as it does today, while `setOverride` validated the one under the home folder. Removing this would mean changing what an existing relative override resolves to. I prefer to keep that result, since the clash needs a very unusual directory layout.

Tests should pin down that an override file holding `~/Work/notes` resolves below the `home` given in the places, and that `$HOME` and `${HOME}` give the same folder. They should also check that an existing folder with a dollar sign in its name still wins over the expansion, and that an unset variable makes the override ignored. For `setOverride`, a test should use an environment variable that points to an existing temporary folder, expect success, and check that the file contains the unexpanded text.

@@ -4,10 +4,12 @@
 #include "files/fs_ops.h"
 #include "platform/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,87 @@
     return fs::is_directory(path, ec);
 }
 
-// The override's folder, when the file names an existing one (used exactly as written).
-std::optional<fs::path> readOverride(const fs::path& roamingConfig)
+// Whether `c` may stand in a variable's name; a digit may not come first.
+bool isNameChar(char c, bool first)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (!first && c >= '0' && c <= '9');
+}
+
+// A variable as an override spells it: "$NAME" or "${NAME}".
+struct Reference
+{
+    std::string name;
+    std::size_t length = 0; // of the whole spelling, "$" and braces included
+};
+
+// The reference starting with the "$" at `at`; nothing when it starts no well-formed one.
+std::optional<Reference> referenceAt(const std::string& text, std::size_t at)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end], end == begin))
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return std::nullopt;
+    return Reference{text.substr(begin, end - begin), end - at + (braced ? 1 : 0)};
+}
+
+// What a variable stands for. HOME is always `home`, so that "$HOME" and "~" agree; the others
+// come from the environment. Nothing when the value is missing or empty.
+std::optional<std::string> referenceValue(const std::string& name, const fs::path& home)
+{
+    if (name == "HOME") {
+        if (home.empty())
+            return std::nullopt;
+        return home.string();
+    }
+    const auto value = envFolder(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return value->string();
+}
+
+// The override text with a leading "~" and its variables replaced. Nothing when a value is
+// missing or the outcome is not absolute. Any other "$" is an ordinary character, and the
+// values put in are not expanded again.
+std::optional<fs::path> expandOverride(const std::string& text, const fs::path& home)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const auto value = referenceValue("HOME", home);
+        if (!value)
+            return std::nullopt;
+        expanded = *value;
+        at = 1;
+    }
+    while (at < text.size()) {
+        std::optional<Reference> reference;
+        if (text[at] == '$')
+            reference = referenceAt(text, at);
+        if (!reference) {
+            expanded += text[at++];
+            continue;
+        }
+        const auto value = referenceValue(reference->name, home);
+        if (!value)
+            return std::nullopt;
+        expanded += *value;
+        at += reference->length;
+    }
+    fs::path folder(expanded);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The override's folder, when the file names an existing one: the text exactly as written if
+// that is a folder, else its expansion.
+std::optional<fs::path> readOverride(const fs::path& roamingConfig, const fs::path& home)
 {
     std::ifstream in(roamingConfig / kOverrideFileName, std::ios::binary);
     if (!in)
@@ -44,10 +125,14 @@
     const auto it = value.find("path");
     if (it == value.end() || !it->is_string() || it->get<std::string>().empty())
         return std::nullopt;
-    fs::path folder(it->get<std::string>());
-    if (!isFolder(folder))
-        return std::nullopt;
-    return folder;
+    const std::string written = it->get<std::string>();
+    const fs::path folder(written);
+    if (isFolder(folder))
+        return folder;
+    const auto expanded = expandOverride(written, home);
+    if (!expanded || !isFolder(*expanded))
+        return std::nullopt;
+    return expanded;
 }
 
 } // namespace
@@ -94,7 +179,7 @@
 
 fs::path resolveDataFolder(const DataFolderPlaces& places)
 {
-    if (auto chosen = readOverride(places.roamingConfig))
+    if (auto chosen = readOverride(places.roamingConfig, places.home))
         return *chosen;
 
     const fs::path primary = places.home / "Documents" / kDefaultFolderName;
@@ -144,7 +229,12 @@
 
 Result<void> setOverride(const fs::path& roamingConfig, const std::string& path)
 {
-    const fs::path folder(path);
+    fs::path folder(path);
+    if (!folder.is_absolute() || !isFolder(folder)) {
+        // Not a folder as written: "~" and variables may still lead to one.
+        if (auto expanded = expandOverride(path, platform::homeDir()))
+            folder = *expanded;
+    }
     if (!folder.is_absolute())
         return fail("Vodud Avarid path must be absolute");
     if (path.find('\0') != std::string::npos || !isFolder(folder))
@@ -153,6 +243,8 @@
     fs::create_directories(roamingConfig, ec);
     if (ec)
         return fail(ec.message());
+    // The text as given, not its expansion: it is expanded anew at every start, so the choice
+    // follows the home folder and the environment.
     if (!writeFileAtomically(roamingConfig / kOverrideFileName, toJsonText(Json{{"path", path}})))
         return fail("could not write " + (roamingConfig / kOverrideFileName).string());
     return {};
